The dialog template tests check options that are set together, such as hidden with disabled and FRAME with VISIBLE, so a parser that confused two of them would still pass. Each flag option should also be tested by itself, showing that it sets its own flag and leaves the others clear.

The checks on the dialog expect `t.frame` and `t.visible` to be true for the same template, and the checks on `t.controls[3]` expect `hidden` and `disabled` to be true for the same control. These assertions prove that both options arrive, but not which option sets which flag. If the parser stored HIDDEN in `disabled` and DISABLED in `hidden`, both assertions would still hold. The same is true of FRAME and VISIBLE. A dialog or control would then behave wrongly on screen while this test stayed green.

Expecting a few more flags to be false on the existing controls would not solve this, because options used together on one control still could not be told apart. Each option has to appear alone. For the dialog, two small templates are enough, one with FRAME and one with VISIBLE. For the controls I prefer a table that pairs each option with a pointer to its member in `ControlTemplate`. The same table then supplies the flags that must stay false, so a new row is automatically checked against every other row.

Take a template whose only control is a LISTBOX with HIDDEN. With the two flags swapped in the parser, `hidden` would be false and `disabled` true. The present checks cannot notice this, because they look at a control that has both. The new loop expects `hidden` to be true and the other five flags to be false, so it fails twice, and each message names the option in the template and the flag being compared. Likewise, a dialog line that ends in FRAME must give `frame` true and `visible` false, and one that ends in VISIBLE must give the reverse.

The documented format ties some options to a kind of control: MULTIPLESEL belongs to list boxes and HELP to push buttons. The table therefore names a suitable keyword for each option, so the test does not depend on whether the parser accepts an option on an unrelated kind. LIMIT carries a number, not a flag, so it has no place in this table. Every template gets one control and a fresh `DialogTemplate`, so no flag can carry over from an earlier parse. The parser itself needs no change, since the documented format already makes these options independent.

@@ -28,6 +28,12 @@
   EXPECT_EQ(t.title, "Veltro Configuration");
   EXPECT_TRUE(t.frame);
   EXPECT_TRUE(t.visible);
+  // With both options set a mix-up of the two would not show, so each is also read alone.
+  DialogTemplate framed, shown;
+  ASSERT_TRUE(parse_dialog_template("DIALOG 1 \"t\" 0 0 1 1 FRAME\nLTEXT 5 \"x\" 0 0 1 1\nEND\n", framed, &err)) << err;
+  EXPECT_TRUE(framed.frame && !framed.visible);
+  ASSERT_TRUE(parse_dialog_template("DIALOG 1 \"t\" 0 0 1 1 VISIBLE\nLTEXT 5 \"x\" 0 0 1 1\nEND\n", shown, &err)) << err;
+  EXPECT_TRUE(shown.visible && !shown.frame);
   EXPECT_EQ(t.units.cx, 400);
   EXPECT_EQ(t.units.cy, 190);
   // The checks below index the controls directly, so the count must be right first. Controls keep
@@ -56,6 +62,23 @@
   EXPECT_TRUE(t.controls[3].disabled);
   EXPECT_EQ(t.controls[3].limit, 32);  // the default
   EXPECT_TRUE(t.controls[4].help);
+}
+
+TEST(DialogTemplate, EachControlOptionSetsItsOwnFlag) {
+  // Each option stands alone on a kind of control it is meant for; the flags of the others stay false.
+  const struct Option { const char* kw; const char* option; bool ControlTemplate::*flag; } options[] = {
+      {"ENTRY", "GROUP", &ControlTemplate::group},       {"ENTRY", "READONLY", &ControlTemplate::read_only},
+      {"LISTBOX", "DISABLED", &ControlTemplate::disabled}, {"LISTBOX", "HIDDEN", &ControlTemplate::hidden},
+      {"LISTBOX", "MULTIPLESEL", &ControlTemplate::multisel}, {"PUSHBUTTON", "HELP", &ControlTemplate::help},
+  };
+  for (const Option& o : options) {
+    DialogTemplate t;
+    std::string text = std::string("DIALOG 1 \"t\" 0 0 1 1\n") + o.kw + " 5 \"x\" 0 0 1 1 " + o.option + "\nEND\n";
+    ASSERT_TRUE(parse_dialog_template(text, t, nullptr)) << o.option;
+    ASSERT_EQ(t.controls.size(), 1u);
+    for (const Option& other : options)
+      EXPECT_EQ(t.controls[0].*other.flag, &other == &o) << o.option << ", flag of " << other.option;
+  }
 }
 
 TEST(DialogTemplate, EveryKindHasItsKeyword) {
